The tests that run a second copy of the program signal each other through files, and either side waits for its file with no time limit. If the other copy ends before it gives its signal, the test hangs instead of failing and says nothing about the cause. A copy that holds a warehouse is likewise left waiting when the test stops early. Make these waits end: a missing signal should fail the test with the other copy's exit code, and a waiting copy should be let go. Cover this with tests.

The two tests that use a second process keep step with it through files. `WaitForFile` polls every 2 milliseconds until a path exists, and its comment says outright that there is no time limit, because the other side must reach the point where it creates the file. That assumption holds only while everything works, and a test exists for the day when something does not.

The clearest hole is in `edit_warehouse`. If `Locate` does not find the warehouse, the child executes `return 2` before it writes the file `args[3]`. The parent is meanwhile in `WaitForFile(locked)`, and nothing will ever create that file. The exit code 2 is exactly the information needed, but the parent only asks for it much later, at `holder.Wait()`, which it never reaches.

Take a concrete input: the company holds only warehouse 1 and the child is asked for warehouse 2. Under the present lines the child ends with 2, the file `locked` stays absent, and a parent that waits for it loops forever. Under the new lines that wait gives up after 120 seconds, and the test fails with a message that ends in exit code 2.

The same thing happens in `TwoCopiesAddingWarehousesAtOnceBothSave`. The child writes its ready file only after the company is open and the context is built, so any failure during that start-up leaves the parent in `WaitForFile(ready)` for good.

There is a hole in the other direction too. In `AWarehouseAnotherCopyEditsIsNotDeleted`, the `ASSERT_EQ` on the number of messages returns from the test before `release` is written. If the delete shows one message instead of two, `shown.size()` is 1, the test body ends, and the child still sits in `WaitForFile(args.at(2))` with the record in edit. What the destructor of `ChildProcess` does with a child that is still running has to be checked. If it waits for the child, the failed assertion becomes a hang, and if it does not, a stray process may keep polling.

I want to fix the wait itself and not patch the one early `return 2`. Having the child write the locked file before that return would free the parent, but it would also claim a lock that was never taken, and it would do nothing for a child that dies from an exception. A deadline covers every reason for a missing file, whichever side is at fault.

So I replace the free function with a small class, `FileSignal`, that owns the path and has `Raise` and `Wait`. `Wait` answers a `bool` and is `[[nodiscard]]`, because ignoring the answer would bring back the unchecked assumption in a new form. I could have kept `WaitForFile` and given it a `bool` result, but the writing half would then remain as loose `std::ofstream` statements with different words in them, although only the existence of the file matters.

The limit is 120 seconds. It is a safety net and not a measurement, so it should be far longer than a slow machine needs to start a child and open a company. A passing run does not get slower, since `Wait` returns as soon as the file exists. The loop checks for the file before it checks the clock, so a file that is already there counts even with a limit of zero, and a file that appears during the last sleep is still noticed.

When the parent's wait fails, it first raises the signal the child may be waiting for and only then calls `Wait` on the child process to put the exit code into the failure message. The order matters for a child that is merely slow: with its own signal already present it can finish promptly instead of sitting out its own limit. A child that is stuck somewhere other than in a signal wait would still hold up that call. I accept this, because the exit code is worth having and the signal waits are what this work is about.

For the early return through `ASSERT_EQ` I add a guard, `RaisedAtEnd`, whose destructor raises a signal. It is declared after `holder`, so it is destroyed first and the child is released before the destructor of `ChildProcess` runs. On the normal path `release.Raise()` still happens before `holder.Wait()`, and the guard then merely writes the same file again, which no one is waiting for any more.

The children need a sensible ending as well. `edit_warehouse` cancels its edit whether or not the release came, so the record is given back in both cases, and it answers 3 instead of 0 when the signal was missing. In `add_warehouses` an immediate return inside the block would skip the orderly clean-up that follows the loop. I therefore skip the loop and set `failed` to the number of warehouses asked for. With 40 asked for and no start signal, `failed` is 40, which is truthful, since none of them was saved.

I considered a separate exit code for that last case, but it would have hardly any reader. The parent raises `go` on both of its paths, so the child misses it only when the parent itself is gone. The comments above both children do change, because they describe when the child starts and when it lets go.

Two new tests pin this down. The first works on `FileSignal` alone: a wait of 20 milliseconds on an absent file answers false and lasts at least that long, the guard does not raise the signal while it is alive, and once the guard is gone a wait with a limit of zero answers true. Only a lower bound on the elapsed time is checked, because an upper bound would depend on how busy the machine is.

The second test runs the real child against a company that has warehouse 1 and asks it for warehouse 2. It expects exit code 2 and no locked signal, which is the very combination that makes a parent hang today. It calls `Wait` on the process before it looks for the file, so it does not have to sit through any limit. The existing checks on messages, stock and keys stay as they are, because none of this changes what the warehouse windows are expected to do.

@@ -46,16 +46,49 @@
 using platform::mrCancel;
 using platform::mrOk;
 
-// Polls for the file's existence alone, not its content, so these files work as signals between
-// processes. There is no time limit: the other side must reach the point where it creates the
-// file.
-void WaitForFile(const std::string& path) {
-  while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+// How long one process waits for a signal of another. Far more than a slow machine needs: it only
+// ends a wait for a process that has failed.
+constexpr std::chrono::seconds kSignalLimit{120};
+
+// A file by which one process tells another that it has reached a point. Its existence alone is
+// the signal, not its content.
+class FileSignal {
+ public:
+  explicit FileSignal(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+  // The temporary stream closes at the end of the statement, which flushes the file.
+  void Raise() const { std::ofstream(path_) << "raised"; }
+  // Polls until the signal is raised; false when it is still missing after `limit`.
+  [[nodiscard]] bool Wait(std::chrono::milliseconds limit = kSignalLimit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Raises a signal when it goes out of scope, so that a test that stops early still lets go the
+// process that waits for it. Declared after that process, it goes before it.
+class RaisedAtEnd {
+ public:
+  explicit RaisedAtEnd(const FileSignal& signal) : signal_(signal) {}
+  ~RaisedAtEnd() { signal_.Raise(); }
+  RaisedAtEnd(const RaisedAtEnd&) = delete;
+  RaisedAtEnd& operator=(const RaisedAtEnd&) = delete;
+
+ private:
+  const FileSignal& signal_;
+};
 
 // Adds args[1] warehouses named args[2] + a number through the warehouse window, in the company
-// args[0], as another copy of the program would; says it is ready by writing the file args[4] and
-// starts once the file args[3] appears.
+// args[0], as another copy of the program would; says it is ready by raising the signal args[4]
+// and starts once the signal args[3] is raised. Without that signal it adds none.
 KESTAL_CHILD(add_warehouses) {
   platform::OffscreenApplication application("add_warehouses");
   application.SetUp();
@@ -82,11 +115,13 @@
     company.Open();
     kit_testing::TestContext context(session, database, company);
     // Written only once the company is open and the context built, so the slow start-up is over
-    // before the parent gives the signal to begin. The temporary stream closes at the end of the
-    // statement, which flushes the file.
-    std::ofstream(args.at(4)) << "ready";
-    WaitForFile(args.at(3));
-    for (int n = 1; n <= std::stoi(args.at(1)); ++n) {
+    // before the parent gives the signal to begin.
+    FileSignal(args.at(4)).Raise();
+    const int wanted = std::stoi(args.at(1));
+    const bool started = FileSignal(args.at(3)).Wait();
+    // A copy that is never started has saved none of its warehouses; it still ends in order below.
+    if (!started) failed = wanted;
+    for (int n = 1; started && n <= wanted; ++n) {
       auto& window = platform::Application::Instance().CreateForm<WarehouseWindow>(context);
       window.Insert();
       window.Header().FieldByName("WarehouseName").SetAsString(args.at(2) + std::to_string(n));
@@ -102,8 +137,9 @@
   return failed == 0 ? 0 : 5;
 }
 
-// Locks the warehouse args[1] of the company args[0] by editing it, says so by writing the file
-// args[3], and gives it back once the file args[2] appears.
+// Locks the warehouse args[1] of the company args[0] by editing it, says so by raising the signal
+// args[3], and gives it back once the signal args[2] is raised. Exit code 2: there is no such
+// warehouse, and nothing was locked; 3: the signal to give it back never came.
 KESTAL_CHILD(edit_warehouse) {
   cairn::DatasetComponents components;
   cairn::RegisterLocalKinds();
@@ -119,12 +155,12 @@
   // the warehouse has been found and put into edit.
   if (!warehouses.Locate("WarehouseID", platform::Variant(std::stoi(args.at(1))), {})) return 2;
   warehouses.Edit();
-  std::ofstream(args.at(3)) << "locked";
-  WaitForFile(args.at(2));
+  FileSignal(args.at(3)).Raise();
+  const bool released = FileSignal(args.at(2)).Wait();
   // Cancel gives up the record without saving, so the parent's next delete meets the row just as
   // it was written.
   warehouses.Cancel();
-  return 0;
+  return released ? 0 : 3;
 }
 
 // Fixture for the tests below: an empty warehouse table by default, with helpers that write
@@ -263,12 +299,17 @@
 // nothing is deleted; once it lets go the delete goes through.
 TEST_F(WarehousesTest, AWarehouseAnotherCopyEditsIsNotDeleted) {
   WriteWarehouse(1, "Main");
-  const std::string release = folder() + "/release";
-  const std::string locked = folder() + "/locked";
-  testing_support::ChildProcess holder("edit_warehouse", {CompanyFolder(), "1", release, locked});
+  const FileSignal release(folder() + "/release");
+  const FileSignal locked(folder() + "/locked");
+  testing_support::ChildProcess holder("edit_warehouse", {CompanyFolder(), "1", release.path(), locked.path()});
+  const RaisedAtEnd let_go(release);
   // The delete must not start until the child holds the record, or it could go through before the
   // lock is taken.
-  WaitForFile(locked);
+  if (!locked.Wait()) {
+    // Raised first, so that a child that is only slow ends without waiting.
+    release.Raise();
+    FAIL() << "the other copy did not lock the warehouse; its exit code: " << holder.Wait();
+  }
   WarehousesList& list = ListOn(1);
   const std::vector<std::string> shown = ShownBy({mrOk, mrOk}, [&] { list.Delete(); });
   // An ASSERT, because the lines below index both messages.
@@ -278,24 +319,50 @@
   // printed only on failure.
   EXPECT_EQ(context_->log.edit_errors, 1) << shown[1];
   EXPECT_EQ(Stock(), "W1 11");
-  std::ofstream(release) << "go";
+  release.Raise();
   // Waiting for the child to exit makes sure the lock is gone before the delete is tried again.
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(ShownBy({mrOk}, [&] { list.Delete(); }), std::vector<std::string>{"Delete 'Main'?"});
   EXPECT_EQ(Stock(), "");
 }
 
+// The signals between the copies: a wait ends with its limit when the signal is missing.
+TEST_F(WarehousesTest, AWaitForASignalEndsWithItsLimitOrWithTheSignal) {
+  const FileSignal signal(folder() + "/signal");
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(signal.Wait(limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up before its limit";
+  {
+    const RaisedAtEnd raise(signal);
+    EXPECT_FALSE(signal.Wait(std::chrono::milliseconds(0))) << "raised too early";
+  }
+  EXPECT_TRUE(signal.Wait(std::chrono::milliseconds(0)));
+}
+
+// A copy that cannot find its warehouse says so by its exit code and does not claim the lock.
+TEST_F(WarehousesTest, ACopyWithoutItsWarehouseEndsAndSignalsNoLock) {
+  WriteWarehouse(1, "Main");
+  const FileSignal release(folder() + "/release");
+  const FileSignal locked(folder() + "/locked");
+  testing_support::ChildProcess holder("edit_warehouse", {CompanyFolder(), "2", release.path(), locked.path()});
+  EXPECT_EQ(holder.Wait(), 2);
+  EXPECT_FALSE(locked.Wait(std::chrono::milliseconds(0)));
+}
+
 // This copy and another add warehouses through the window at the same moment: every save draws a
 // key of its own (again after a clash) and none is lost.
 TEST_F(WarehousesTest, TwoCopiesAddingWarehousesAtOnceBothSave) {
   constexpr int kEach = 40;
-  const std::string go = folder() + "/go";
-  const std::string ready = folder() + "/ready";
-  testing_support::ChildProcess other("add_warehouses", {CompanyFolder(), std::to_string(kEach), "Other ", go, ready});
-  // Both copies are set up before the go file is written, so their loops overlap and compete for
+  const FileSignal go(folder() + "/go");
+  const FileSignal ready(folder() + "/ready");
+  testing_support::ChildProcess other("add_warehouses",
+                                      {CompanyFolder(), std::to_string(kEach), "Other ", go.path(), ready.path()});
+  // Both copies are set up before the go signal is raised, so their loops overlap and compete for
   // keys.
-  WaitForFile(ready);
-  std::ofstream(go) << "go";
+  const bool both_ready = ready.Wait();
+  go.Raise();
+  if (!both_ready) FAIL() << "the other copy did not get ready; its exit code: " << other.Wait();
   int posts = 0;
   for (int n = 1; n <= kEach; ++n) {
     auto& window = platform::Application::Instance().CreateForm<WarehouseWindow>(*context_);
